The round-trip relay can be armed to cut a connection at its COMMIT, but it misses the word when it arrives split over two or more reads. The commit then goes through normally, and a lost-commit test exercises nothing. The cut should also fire when COMMIT is spread over several reads from one client, because TCP does not promise to keep a statement in one piece.

The cut depends on a single std::search over the bytes that one read from the client returned. Nothing about earlier bytes is kept in Pair, so COMMIT is recognised only if all six letters are in the same chunk. TCP is a byte stream, and a read may end anywhere, including inside that word. When it does, neither chunk matches, m_cutArmed stays true, and the commit that the test wanted to lose is relayed like any other traffic. A caller of cutAtCommit() is promised that the next COMMIT is cut, so this gap can make a test fail or, worse, let a later COMMIT take the cut.

Take an armed relay and a client whose bytes arrive as "COM" and then "MIT;". Today the first search finds nothing, the second search finds nothing, and no cut happens. With a match count kept per connection, the first chunk leaves the count at 3 and the second brings it to 6, so the second chunk triggers the cut. A chunk holding "COMMIT;" in one piece matches today and still matches, with the count back at 0 afterwards.

I could instead keep the last five bytes of each chunk and search them joined to the next one, but that needs a copy or a second search across the seam. A count is enough, because C occurs only at the start of COMMIT. After a mismatch, the only possible partial match is therefore the current byte itself, when it is a C. So "COMMI" followed by "COMMIT" drops back to 1 at the second C and still matches. The count belongs in Pair, because a count shared between connections could join letters from two clients. With std::search gone from this check, the <algorithm> include has no remaining purpose here.

The scan has to run on each client chunk, armed or not, so I call it before testing m_cutArmed. Otherwise the && would skip it, and the count would go stale. As a consequence, a COMMIT that starts before arming and finishes after it is cut as well, which fits "the next time a client sends COMMIT". A COMMIT completed before arming cannot fire later, since the count restarts at 0. Without forwarding, the first letters of a split COMMIT may already be at the server when the pair is dropped. The server still never gets the whole word, so it has no complete COMMIT to run, but the comment there has to say this precisely.

A test should use a plain socket client and a small listener as the target. It arms the cut, sends "COM", waits until the listener has received it, and then sends "MIT;". Without forwarding, cutDone() should become true and the listener should see the end of the stream with no "MIT;". With forwarding, the listener should receive both parts, and its answer should not reach the client. A split over three reads and the "COMMI", "COMMIT" sequence are worth pinning down too.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +59,28 @@
     // Starts true so that the client's first bytes count as a trip.
     bool serverSpokeLast = true; // the first request counts too
     bool dropAnswer = false;     // the COMMIT went through; its answer is not relayed
+    size_t commitMatched = 0;    // letters of COMMIT that the client's last bytes end with
+
+    // Scans the client's next chunk and tells whether a COMMIT ends in it. The word may have begun
+    // in an earlier chunk, so every chunk must pass through here, whether or not a cut is armed.
+    bool scanForCommit(const char* data, size_t n)
+    {
+        static constexpr char word[] = "COMMIT";
+        bool found = false;
+        for (size_t i = 0; i < n; ++i) {
+            // C occurs only at the start of the word, so after a mismatch a match can restart at
+            // this byte but at no earlier one.
+            if (data[i] == word[commitMatched])
+                ++commitMatched;
+            else
+                commitMatched = data[i] == word[0] ? 1 : 0;
+            if (commitMatched == sizeof word - 1) {
+                found = true;
+                commitMatched = 0;
+            }
+        }
+        return found;
+    }
 };
 
 } // namespace
@@ -158,13 +179,13 @@
                     if (p.serverSpokeLast)
                         ++m_trips;
                     p.serverSpokeLast = false;
-                    // The first match disarms the cut, so only one connection is cut; the match is
-                    // looked for within this chunk.
-                    if (m_cutArmed.load() &&
-                        std::search(buf.data(), buf.data() + n, "COMMIT", "COMMIT" + 6) != buf.data() + n) {
+                    // The first match disarms the cut, so only one connection is cut; the COMMIT may
+                    // be spread over several chunks of this client.
+                    const bool commitEnds = p.scanForCommit(buf.data(), size_t(n));
+                    if (m_cutArmed.load() && commitEnds) {
                         m_cutArmed.store(false);
-                        // Without forwarding, the pair is dropped before the COMMIT bytes reach
-                        // the server.
+                        // Without forwarding, the pair is dropped before the whole COMMIT reaches
+                        // the server; its first letters may have gone out with an earlier chunk.
                         if (!m_forwardCommit.load()) {
                             m_cutDone.store(true);
                             dead.push_back(i);
